When a partly built table differs from the one built whole, the comparison tests in this file hand both complete texts, saved file or table signature, to EXPECT_EQ. The failure message then contains two whole drawings, and the one entity that matters has to be searched for. These comparisons should instead report the line where the two texts first part and a short excerpt of each. They must stay as strict as today, with the next free handle still compared in the saved files. The existing short report should name the line too, counted as in the saved file.

The tests here rest on one idea: a table changed in part must match a twin that is built whole. They check it by comparing two strings, either the output of tablesSignature or the output of dxf::writeDrawing. Both strings go directly into EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a report.

When EXPECT_EQ fails on two strings, gtest prints both values in full, and for strings of several lines it puts a diff after them. A saved drawing holds its tables, styles and every graphics entity, so the message is two complete files. What the reader wants is one place: which entity, which handle, which value. The signature has the same problem, because it describes each live table and each entity of its graphics block.

The file already has the right tool in firstDifference, which returns an empty string for texts that are alike and a short excerpt of each otherwise. I cannot simply call it as it stands, though. It always takes the next free handle out of both texts, because undo does not give handles back. The comparisons with the twin do look at that handle today, and a partial build that consumed more handles than a whole one is exactly what they should catch. Using the present function there would loosen them.

So I make that an option. A small enum, NextHandle, with Compared and LeftOut says what the caller wants, and the parameter defaults to LeftOut so that calls with two arguments keep their meaning. I prefer an enum to a bool because a bare true at the end of a call would not say which way it goes. Copying the function without the handle step would be the other way, but then two copies of the excerpt code would have to be kept alike.

With Compared, the function returns an empty string exactly when the two strings are equal. The loop stops at the first unlike character or at the end of the shorter text, and the empty result needs both ends to be reached together. Comparing the result with "" is therefore the same check as comparing the strings, and nothing that fails today can pass.

The excerpt alone is sometimes not enough. It begins 120 characters before the difference and is 240 characters long, and in a DXF file many entities look alike over that distance. A line number lets someone open the file at the right place, so the report now starts with it. Counting line ends in the loop that already walks the common part costs almost nothing and needs no further header.

The line number brings one trap. The present code erases from $HANDSEED up to the end of the handle's own line, so the variable name, its group code and the handle all go, and the text becomes two lines shorter. Every line counted after that would be two too low. I erase only the handle itself and leave its line standing empty. The name and the group code are the same in both texts, so keeping them changes no verdict.

Take two small texts with the lines "  9", "$HANDSEED", "  5", a handle, "  0" and a name. One has 2A and LINE, the other 1FF and TEXT. Under the present code both shrink to four lines, and the excerpt shows LINE against TEXT without any position; a count on those shortened texts would say 4. With the new code the default call reports "line 6", which is where the name stands in the file. With NextHandle::Compared the same pair parts at the handle, and the report says "line 4".

A text that ends early is the other case worth checking. For "  0\nLINE\n" against the same text followed by "  5\n", the loop consumes two line ends and stops at the end of the shorter one, so the report says "line 3" and shows the extra group code only under the expected text. The substr calls stay safe, because the start of the excerpt is never past the point where both texts still agree.

The excerpts are headed "saved:" and "expected:" today. Since the function now also serves table signatures, which are not saved files, I change the first heading to "actual:". Two thin helpers, savedDifference and tablesDifference, take the two databases and ask for the strict comparison, so that no test can forget the option. The one comparison of a drawing with the text it was read from has no second database, so it calls firstDifference directly with Compared.

In the test that applies changes in a row, I keep the present division: the signature after each change, with the change's name, and the saved files once at the end. Saving after every change would be a stronger check, but saving can itself create handles for a block's markers, and I do not want to alter what happens between the changes just to get a better message. The messages streamed after the assertions also stay, since they say which round or which change failed.

The report now carries more of the diagnosis, so it deserves tests of its own. They pin down the empty result for equal texts, the early end, the 120 characters kept before a difference in a long text, and the handle both compared and left out, including the line counted past it. They use literal strings and need no database. The calls after undo and redo probably use the two-argument form; they keep leaving the handle out and gain the line number.

@@ -61,20 +61,60 @@
   return entity->color() == colorOfIndex(200);
 }
 
-// Where two saved drawings first differ, some text of each from a little before; empty when
-// alike. The next free handle is left out: undo does not take back handles once given.
-std::string firstDifference(std::string actual, std::string expected)
-{
-  for (std::string* text : {&actual, &expected})
-    if (std::size_t seed = text->find("$HANDSEED\n  5\n"); seed != std::string::npos)
-      text->erase(seed, text->find('\n', seed + 14) - seed);
-  std::size_t at = 0;
+// Whether a comparison of saved drawings looks at the next free handle.
+enum class NextHandle { Compared, LeftOut };
+
+// Where two drawings' texts first differ: the line, and some text of each from a little before;
+// empty when alike. The next free handle is left out unless asked for: undo does not take back
+// handles once given.
+std::string firstDifference(std::string actual, std::string expected, NextHandle nextHandle = NextHandle::LeftOut)
+{
+  // Only the handle goes, its line stays: lines are counted as in the file.
+  if (nextHandle == NextHandle::LeftOut)
+    for (std::string* text : {&actual, &expected})
+      if (std::size_t seed = text->find("$HANDSEED\n  5\n"); seed != std::string::npos)
+        text->erase(seed + 14, text->find('\n', seed + 14) - (seed + 14));
+  std::size_t at = 0, line = 1;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-    ++at;
+    if (actual[at++] == '\n')
+      ++line;
   if (at == actual.size() && at == expected.size())
     return "";
   std::size_t from = at > 120 ? at - 120 : 0;
-  return "saved:\n" + actual.substr(from, 240) + "\nexpected:\n" + expected.substr(from, 240);
+  return "line " + std::to_string(line) + "\nactual:\n" + actual.substr(from, 240) + "\nexpected:\n" +
+         expected.substr(from, 240);
+}
+
+// The same for what two drawings save now, the next free handle compared too.
+std::string savedDifference(AcDbDatabase& actual, AcDbDatabase& expected)
+{
+  return firstDifference(dxf::writeDrawing(actual), dxf::writeDrawing(expected), NextHandle::Compared);
+}
+
+// The same for the signatures of their tables.
+std::string tablesDifference(AcDbDatabase& actual, AcDbDatabase& expected)
+{
+  return firstDifference(tablesSignature(actual), tablesSignature(expected), NextHandle::Compared);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsALittleOfEachText)
+{
+  EXPECT_EQ(firstDifference("  0\nLINE\n", "  0\nLINE\n"), "");
+  EXPECT_EQ(firstDifference("  0\nLINE\n", "  0\nLINE\n  5\n"),
+            "line 3\nactual:\n  0\nLINE\n\nexpected:\n  0\nLINE\n  5\n");
+  std::string alike(1000, 'x'), shown(120, 'x');
+  EXPECT_EQ(firstDifference(alike + "a", alike + "b"), "line 1\nactual:\n" + shown + "a\nexpected:\n" + shown + "b");
+}
+
+TEST(FirstDifference, LooksAtTheNextFreeHandleOnlyWhenAsked)
+{
+  auto saved = [](const std::string& next, const std::string& name) {
+    return "  9\n$HANDSEED\n  5\n" + next + "\n  0\n" + name + "\n";
+  };
+  auto lineOf = [](const std::string& report) { return report.substr(0, report.find('\n')); };
+  EXPECT_EQ(firstDifference(saved("2A", "LINE"), saved("1FF", "LINE")), "");
+  EXPECT_EQ(lineOf(firstDifference(saved("2A", "LINE"), saved("1FF", "LINE"), NextHandle::Compared)), "line 4");
+  EXPECT_EQ(lineOf(firstDifference(saved("2A", "LINE"), saved("1FF", "TEXT"))), "line 6") << "counted as in the file";
 }
 
 struct GraphicsChange {
@@ -175,8 +215,8 @@
     ASSERT_EQ(t.recomputeTableBlock(true), Acad::eOk);
   });
 
-  EXPECT_EQ(tablesSignature(changed.db), tablesSignature(whole.db)) << "entities, handles and places";
-  EXPECT_EQ(dxf::writeDrawing(changed.db), dxf::writeDrawing(whole.db)) << "the saved files";
+  EXPECT_EQ(tablesDifference(changed.db, whole.db), "") << "entities, handles and places";
+  EXPECT_EQ(savedDifference(changed.db, whole.db), "") << "the saved files";
   EXPECT_EQ(leavesTheFarEntity(change.change), change.partly) << "what the change does not touch stays as it was";
   expectInvariants(m_baseline);
 }
@@ -222,9 +262,9 @@
       change.change(t);
       t.recomputeTableBlock(true);
     });
-    ASSERT_EQ(tablesSignature(changed.db), tablesSignature(whole.db)) << "after " << change.name;
-  }
-  EXPECT_EQ(dxf::writeDrawing(changed.db), dxf::writeDrawing(whole.db));
+    ASSERT_EQ(tablesDifference(changed.db, whole.db), "") << "after " << change.name;
+  }
+  EXPECT_EQ(savedDifference(changed.db, whole.db), "");
 }
 
 // Each change a step of its own: undone one by one back to the start, then redone to the
@@ -261,7 +301,7 @@
   std::string error;
   ASSERT_EQ(dxf::loadDrawing(changed, text, &error), Acad::eOk) << error;
   ASSERT_EQ(dxf::loadDrawing(whole, text, &error), Acad::eOk) << error;
-  EXPECT_EQ(dxf::writeDrawing(changed), text) << "read and saved unchanged";
+  EXPECT_EQ(firstDifference(dxf::writeDrawing(changed), text, NextHandle::Compared), "") << "read and saved unchanged";
   auto tableOf = [](AcDbDatabase& drawing) {
     AcDbObjectPointer<AcDbBlockTableRecord> model(drawing.modelSpaceId(), AcDb::kForRead);
     return model->entityIds().front();
@@ -273,7 +313,7 @@
       change(t);
       t.recomputeTableBlock(true);
     });
-    EXPECT_EQ(dxf::writeDrawing(changed), dxf::writeDrawing(whole)) << "round " << round;
+    EXPECT_EQ(savedDifference(changed, whole), "") << "round " << round;
   }
 }
 
@@ -301,8 +341,8 @@
       press(t);
       t.recomputeTableBlock(true);
     });
-    EXPECT_EQ(tablesSignature(changed.db), tablesSignature(whole.db));
-    EXPECT_EQ(dxf::writeDrawing(changed.db), dxf::writeDrawing(whole.db));
+    EXPECT_EQ(tablesDifference(changed.db, whole.db), "");
+    EXPECT_EQ(savedDifference(changed.db, whole.db), "");
   }
 }
 
@@ -321,8 +361,8 @@
     t.PutCellText(0, 0, L"x");
     t.recomputeTableBlock(true);
   });
-  EXPECT_EQ(tablesSignature(changed.db), tablesSignature(whole.db));
-  EXPECT_EQ(dxf::writeDrawing(changed.db), dxf::writeDrawing(whole.db));
+  EXPECT_EQ(tablesDifference(changed.db, whole.db), "");
+  EXPECT_EQ(savedDifference(changed.db, whole.db), "");
 }
 
 // What happened in the drawing, or beside it, before a cell's change: whether the change
